When a lesson is placed between two single lessons of the same subject, and either could be its other half, it always forms a double lesson with the one above. It does so even if that lesson has a different teacher or room and the one below has the same ones. The timetable then shows a double lesson split between two teachers or rooms beside a single lesson that would have matched.

Placing should choose the better match, with the teacher counting before the room. When both match equally well, the lesson above should still be taken. A lesson with one possible partner should pair as it does today.

Once `Place` has filled the cell with its subject, teacher and room, it looks for a partner in two steps. The first step tests the cell above, `njs - step`. If that cell holds the same subject, both cells are single and the two periods share a block, the placed cell gets mark 2 and the upper one mark 1. The second step tests the cell below under the same kind of conditions, but it also needs `cell.Lt == 0`, which is no longer true once the first step has paired. So the upper lesson wins whenever both qualify.

Neither step looks at `Tea` or `Js`. That would not matter if a class subject always had one teacher and one room, but the lines just above show otherwise: the cell takes `*held` and `*room` when they are given, and the subject's own values when they are not. Undo and redo use this to put back what a cell held. Two lessons of one subject in one class can therefore have different teachers or rooms, and the order of the two tests then decides which of them becomes half of the double lesson.

Take `WeekNum` 1, so `step` is 7, and three periods in one block. Cell 8 holds the subject with teacher A, cell 22 holds it with teacher B, and both are single and use the class's own room, so `Js` is empty. The subject's teacher is now B, and I place it in cell 15. Today cell 8 gets mark 1, cell 15 gets mark 2 and cell 22 stays single, so the double lesson changes teacher halfway. With the new choice, cell 8 scores 1 for the shared room and cell 22 scores 3 for teacher and room. Cell 15 gets mark 1, cell 22 gets mark 2, and cell 8 stays single.

I want a ranking rather than a plain match test, because partial matches occur as well. A shared teacher is worth 2 and a shared room 1, so a neighbour with the right teacher in another room (2) beats one with another teacher in the right room (1). A change of teacher between the halves seems a worse break than a change of room. The lower neighbour has to score strictly higher to win. If both cells 8 and 22 had teacher B and the same room, the scores would be 3 and 3, and cell 15 would pair with cell 8 exactly as it does now.

I considered refusing to pair lessons whose teachers differ. That would be a different rule: a lesson with one possible partner would stay single where it is doubled today, and counts or checks that read the marks could change with it. The need is to choose well between two candidates, so the score is used when both qualify. With a single candidate, the lesson pairs with it whatever its teacher or room.

The conditions for pairing now have to be known for both neighbours before either is marked, so I put them in a helper, `CanPair`. It checks that the other cell lies within the slots, that both cells hold the same subject, that both are single and that their periods are in one block. A negative index above the first period fails the range check, which takes the place of `njs >= step`. A lesson that is already half of another double lesson fails the test for being single, so it cannot be taken from its partner.

`SetLtMark` applies the same conditions to the partner named by a recorded mark, so it should use the same helper instead of keeping a second copy. Its results stay the same: it still returns early for an empty cell, and the block test still covers a mark recorded before the periods' flags changed. `PairLt` then writes the marks. A partner below gives the cell 1 and a partner above gives it 2, which agrees with the `lt` that led to that partner.

Undo and redo stay sound with the new choice. The history calls `PutKe` first and then, when the subject matches, `SetLtMark` with the recorded mark. If `PutKe` now pairs a restored lesson with the cell below while the recorded mark is 2, `SetLtMark` releases the lower cell first and then marks the upper one. A recorded 0 leaves the lesson single.

For the scheduling runs I expect no difference in the usual case. There the neighbours of a subject probably carry the subject's own teacher and room, so the scores tie and the upper lesson is taken as before. The extra cost is one more neighbour test and, when both qualify, a few string comparisons.

A test should pin down the example above, with the marks of all three cells, and the tie that goes to the upper lesson. It should also cover the case where teacher and room point to different neighbours, and a lone neighbour with another teacher that still pairs. One more check should restore a recorded mark of 2 through `SetLtMark` after `PutKe` has paired downwards.

@@ -1,6 +1,7 @@
 #include "model/cell_primitives.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/lesson_counts.h"
 #include "model/lookups.h"
@@ -16,6 +17,31 @@
 // The cell a double-lesson half at njs pairs with, step slots below (mark 1) or
 // above (mark 2); -1 for a single lesson (mark 0).
 int LtPartner(int njs, int lt, int step) { return lt == 1 ? njs + step : (lt == 2 ? njs - step : -1); }
+
+// Whether the lessons in cell njs and its vertical neighbour other can form a
+// double lesson: the same subject, both single, in one double-lesson block.
+bool CanPair(const Document& d, const std::vector<BanSlot>& kb, int njs, int other) {
+  const int last = std::min(MaxNjs(d), static_cast<int>(kb.size()) - 1);
+  if (other < 0 || other > last) return false;
+  const BanSlot& cell = kb[static_cast<size_t>(njs)];
+  const BanSlot& next = kb[static_cast<size_t>(other)];
+  return next.Km == cell.Km && cell.Lt == 0 && next.Lt == 0 &&
+         SameBlock(d, GetNjsKs(d, njs), GetNjsKs(d, other));
+}
+
+// How well the lesson in cell other continues the one in cell njs: a shared
+// teacher counts before a shared room; 0 when they share neither.
+int LtFit(const std::vector<BanSlot>& kb, int njs, int other) {
+  const BanSlot& cell = kb[static_cast<size_t>(njs)];
+  const BanSlot& next = kb[static_cast<size_t>(other)];
+  return (next.Tea == cell.Tea ? 2 : 0) + (next.Js == cell.Js ? 1 : 0);
+}
+
+// Marks cells njs and other as the two halves of a double lesson.
+void PairLt(std::vector<BanSlot>& kb, int njs, int other) {
+  kb[static_cast<size_t>(njs)].Lt = other > njs ? 1 : 2;
+  kb[static_cast<size_t>(other)].Lt = other > njs ? 2 : 1;
+}
 
 // What a lesson in cell njs of class ban owes its class subject: whether its
 // teacher and room were the cell's own, and the lessons of the slot's kind the
@@ -92,7 +118,8 @@
 }
 
 // SetKe, the cell holding teacher *held (and room *room) when given, else the
-// subject's own.
+// subject's own. Between two single lessons that could each be its other half,
+// the lesson doubles with the one that fits its teacher and room better.
 void Place(Document& d, int ban, int njs, int km, const QString* held, const QString* room, bool keepYs,
            bool noRec) {
   if (!ValidCell(d, ban, njs)) return;
@@ -147,19 +174,13 @@
   cell.Js = room ? *room : sub.Js;
 
   const int step = 7 * WeekDiv(d);
-  const int period = GetNjsKs(d, njs);
   const int above = njs - step, below = njs + step;
-  const int last = std::min(MaxNjs(d), static_cast<int>(b.Kb.size()) - 1);
-  if (njs >= step && b.Kb[static_cast<size_t>(above)].Km == sub.Name && cell.Lt == 0 &&
-      b.Kb[static_cast<size_t>(above)].Lt == 0 && SameBlock(d, period - 1, period)) {
-    cell.Lt = 2;
-    b.Kb[static_cast<size_t>(above)].Lt = 1;
-  }
-  if (below <= last && b.Kb[static_cast<size_t>(below)].Km == sub.Name && cell.Lt == 0 &&
-      b.Kb[static_cast<size_t>(below)].Lt == 0 && SameBlock(d, period, period + 1)) {
-    cell.Lt = 1;
-    b.Kb[static_cast<size_t>(below)].Lt = 2;
-  }
+  int partner = CanPair(d, b.Kb, njs, above) ? above : -1;
+  // The lesson above is taken unless the one below fits better.
+  if (CanPair(d, b.Kb, njs, below) &&
+      (partner < 0 || LtFit(b.Kb, njs, below) > LtFit(b.Kb, njs, above)))
+    partner = below;
+  if (partner >= 0) PairLt(b.Kb, njs, partner);
 
   if (t >= 0 && HasSlot(d.Tea[static_cast<size_t>(t)], njs)) d.Tea[static_cast<size_t>(t)].Kb[static_cast<size_t>(njs)] = ban;
   if (keepYs && b.UseOwnYs) cell.Ys = sub.Name;
@@ -225,14 +246,10 @@
   if (was >= 0 && was < n) kb[static_cast<size_t>(was)].Lt = 0;
   cell.Lt = 0;
   const int to = LtPartner(njs, lt, step);
-  if (to < 0 || to >= n || cell.Km.isEmpty()) return;
   // A mark recorded before the periods' flags changed may name a pair that
-  // spans two blocks now.
-  if (!SameBlock(d, GetNjsKs(d, njs), GetNjsKs(d, to))) return;
-  BanSlot& partner = kb[static_cast<size_t>(to)];
-  if (partner.Km != cell.Km || partner.Lt != 0) return;
-  cell.Lt = lt;
-  partner.Lt = 3 - lt;
+  // spans two blocks now; CanPair refuses it.
+  if (cell.Km.isEmpty() || !CanPair(d, kb, njs, to)) return;
+  PairLt(kb, njs, to);
 }
 
 int SplitLtAcrossBlocks(Document& d) {
